Replacing the lines of a string list with Assign or SetText clears the list first, so an exception part-way through loses the old lines and leaves only some of the new ones. RegisterComponents has the same weakness: running out of memory can leave part of a unit's class names in the palette.

A failed Assign or SetText should leave the list with its former lines, provided the list accepts them back, and the caller should still get the first error. A failed registration should add no names. Results of successful calls must stay as they are.

Assign calls Clear on the target and then copies the source with Add(source.Get(i)), one line at a time. SetText also starts with Clear, then cuts the text at each LF and calls Add for each line as it finds it. In both functions the old contents are gone before anything is known about whether the new contents can be read or stored.

The cause is the order of the work. Three things can throw after the Clear: reading the source, allocating memory for a line, and the target's own Add. TStrings is abstract and Add is virtual, so this code cannot assume that storing a line always succeeds. The program has other concrete lists besides TStringList, because the standard controls raise IndexError from lists of their own, and such a list probably passes each line on to a widget.

Take a target holding "x" and "y", and a source of three lines "a", "b", "c" whose Get(2) throws. Under the present code the target is cleared, receives "a" and "b", and then the exception leaves Assign. The caller is left with ["a", "b"], which is neither the old list nor the new one. With the new order the source is read into a local vector first, so the exception arrives before the target is touched and the target still holds ["x", "y"].

The second case is a target that refuses a line. Suppose its Add throws for the text "bad", it holds ["x", "y"], and SetText receives "ok\nbad\n". Today the list ends up as ["ok"]. Reading the input first does not help here, because the failure comes from the target after it has been cleared. So I also need a copy of the former lines, taken before the Clear, from which the list is refilled when storing fails. The result is then ["x", "y"], and the exception from "bad" still reaches the caller.

The neat way to do this for a plain vector is to build a new vector and swap it in. That does not fit here, because Assign and SetText live in TStrings and know the target only through its virtual functions, which offer no swap. Giving TStringList a special path would leave the other lists with the old weakness. A file-local ReplaceLines that works through Clear and Add covers any concrete list without touching the class interface.

Refilling goes through Add, the same function that stores the new lines, rather than through Insert with explicit positions. If a list gives Add its own meaning, for example by choosing the position itself, the former lines should go back under the same rule. Using one local function, fill, for both directions also keeps the two sequences from drifting apart.

Putting the lines back can fail as well, for instance when memory is short. In that case I let the second exception end inside the inner handler and rethrow the first one with a plain throw, since the first error is the one that explains what went wrong. The list then holds as many of its former lines as it accepted. That is a limit I accept, because nothing in the TStrings interface allows a stronger promise.

The early return for self-assignment stays, but its comment has to change. It says that assigning a list to itself would clear the source before copying it, and that stops being true once the source is read in full first. The check is now merely a shortcut for work that has no effect. The same reading order also helps when two different TStrings objects present the same underlying lines: the pointer comparison does not recognise that case, and the present code would empty the source along with the target.

In SetText the splitting rules stay exactly as they are: the cut at LF, the removal of one trailing CR, and no extra line after a final LF. The difference is that each line goes into a local vector, which is handed to ReplaceLines after the loop. "1\r\n2\n3" therefore still gives "1", "2" and "3", and an empty text still gives an empty list, because ReplaceLines clears the target and has nothing to add.

RegisterComponents has a smaller form of the same problem. It appends to the palette inside its loop, so if memory runs out at the second of two new names, the first one stays registered. I collect the new entries in a local vector and append them with a single range insert. If that insert cannot allocate, the palette is unchanged, and moving the strings in does not throw. One detail needs care: the present loop ignores a name repeated within the same call, because the first occurrence is already in the palette when the second is checked. Hence the check has to look at both the palette and the collected entries, so that {"TA", "TA"} still yields one entry. The first page registered for a name still wins, and the order of entries is the same.

The price is extra copying. Assign now holds a copy of the source and a copy of the former lines for a moment, and SetText holds the split lines and the former ones. It also means that Count and Get are called on the target before it is cleared, which did not happen before. For lists of the size that controls and dialogs use I consider this acceptable, and the copies are released when the call returns.

A test should derive from TStringList and override Add to throw for one chosen text, then check that both SetText and Assign leave ["x", "y"] in place and that the original exception type arrives. A second subclass whose Get throws at the last index covers a failing source. Alongside these, ordinary cases should pin the unchanged results: self-assignment keeps the lines, a copy is independent of its source, and a class name repeated in one registration appears once. The out-of-memory path in the palette is hard to provoke, so I would rely on the guarantee of the vector's range insert there.

@@ -4,10 +4,15 @@
  * destroyed; destroying an owner deletes its owned components, the last made first. TStrings
  * builds Add, Assign, IndexOf, Text and SetText on Count, Get, Insert and Clear from a concrete
  * list. TStringList keeps its items in a vector whose bounds checks raise EStringListError.
+ * The bulk operations do not stop half-way: when Assign or SetText fails, the list gets its former
+ * lines back, and when RegisterComponents fails, none of its names is added.
  */
 #include "platform/core/Classes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/core/SysUtils.h"
 
@@ -37,6 +42,36 @@
     owned_.erase(std::remove(owned_.begin(), owned_.end(), c), owned_.end());
 }
 
+namespace {
+std::vector<AnsiString> ReadLines(const TStrings& list) {
+    std::vector<AnsiString> lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
+    return lines;
+}
+
+// Replaces the contents of target with lines. Add is virtual and may refuse a line; the former
+// lines are then put back, and the exception goes on to the caller.
+void ReplaceLines(TStrings& target, const std::vector<AnsiString>& lines) {
+    const std::vector<AnsiString> former = ReadLines(target);
+    // Both directions use Add, so a list that places its lines itself does so for the former ones
+    // too.
+    const auto fill = [&target](const std::vector<AnsiString>& from) {
+        target.Clear();
+        for (const auto& line : from) target.Add(line);
+    };
+    try {
+        fill(lines);
+    } catch (...) {
+        try {
+            fill(former);
+        } catch (...) {
+            // The list keeps what it accepted; the first error is the one worth reporting.
+        }
+        throw;
+    }
+}
+}  // namespace
+
 void TStrings::IndexError(int index) { throw EStringListError(Format("List index out of bounds (%d)", index)); }
 
 int TStrings::Add(const AnsiString& s) {
@@ -46,10 +81,11 @@
 }
 
 void TStrings::Assign(const TStrings& source) {
-    // Assigning a list to itself would clear the source before copying it, so it does nothing.
+    // Assigning a list to itself changes nothing, so the copying is skipped.
     if (&source == this) return;
-    Clear();
-    for (int i = 0; i < source.Count(); ++i) Add(source.Get(i));
+    // The source is read to its end before this list is cleared: reading may fail, and the source
+    // may be another view of the same lines.
+    ReplaceLines(*this, ReadLines(source));
 }
 
 int TStrings::IndexOf(const AnsiString& s) const {
@@ -72,16 +108,18 @@
 // A final LF adds no empty line: "a\r\nb\n" gives "a" and "b", while "a\n\nb" keeps the empty
 // middle line; an empty text leaves the list empty.
 void TStrings::SetText(const AnsiString& text) {
-    Clear();
+    // The text is split to its end before the list is touched.
+    std::vector<AnsiString> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == AnsiString::npos) end = text.size();
         AnsiString line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        Add(line);
+        lines.push_back(std::move(line));
         start = end + 1;
     }
+    ReplaceLines(*this, lines);
 }
 
 void TStringList::Check(int index) const {
@@ -120,13 +158,18 @@
 }  // namespace
 
 void RegisterComponents(const AnsiString& page, std::initializer_list<AnsiString> classNames) {
+    auto& p = Palette();
+    std::vector<TPaletteEntry> added;
     for (const auto& name : classNames) {
-        auto& p = Palette();
         // A class name keeps the page it was first registered under; later registrations of that
-        // name are ignored.
-        const bool known = std::any_of(p.begin(), p.end(), [&](const TPaletteEntry& e) { return e.className == name; });
-        if (!known) p.push_back({page, name});
+        // name are ignored, also when it is repeated within classNames.
+        const auto sameName = [&](const TPaletteEntry& e) { return e.className == name; };
+        const bool known = std::any_of(p.begin(), p.end(), sameName) ||
+                           std::any_of(added.begin(), added.end(), sameName);
+        if (!known) added.push_back({page, name});
     }
+    // One insert for all new entries: if it cannot allocate, the palette stays as it was.
+    p.insert(p.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 const std::vector<TPaletteEntry>& RegisteredComponents() { return Palette(); }
